The tests of the collapsing navigation bar mostly follow it on its way up. The frame test goes from fully open to fully collapsed in one direction, and the tab-strip bar is checked at a single position. No test uses a screen whose scroll view was never made collapsible, and no test covers a strong flick toward the end of the content.

Please cover the return to fully open, a half-moved bar settling at the nearer end, collapsing and extending from code, the not-yet-collapsible screen and the wrong-way flick, so that a regression there is noticed.

The frame test of the scrolling bar feeds four positions through one loop: 0, -22, -33 and -44. They only go from open to collapsed, so they show that the look is right while the bar leaves the screen. An implementation that accumulated its changes instead of deriving them from the frame could still pass that loop and then leave a faded title behind when the bar comes back.

I extend that list instead of writing a second loop, because the body already compares the shadow, the background layer, the right item, the title and the container's bottom edge. The new order is 0, -11, -22, -33, -44, -22, -11, 0. Every position on the way back expects exactly the values it had on the way out, which is the property I want to pin down.

The position -11 is new, so its values have to follow from the existing ones. The scale goes 1, 0.8, 0.7, 0.6 at 0, 22, 33 and 44 points, which is a straight line, so 11 points give 0.9. The alpha is 1 - 11.0 / 33, about 0.667, and the container's bottom edge is 64 + 0.35 * 11, which is 67.85. The comment that speaks of "the last two cases" would become false with the longer list, so it now names the cases at -33 and -44.

The same test replaces the right item while the bar stands at -22 and checks that the new view takes over alpha and scale. It stops there, so a bar that copied the look once and then kept driving the old view would pass. I move the bar to -44 and then to 0 afterwards. The replacement must show alpha 0 with scale 0.6 and then alpha 1 with scale 1. I leave its frame out, since the view is placed while it is scaled and the order of those two operations is not something this test should depend on.

The step table for scrollWithDelta visits both ends once, but its first collapse starts from a bar that has neither mark set. Nothing there checks that reaching -44 clears isExpanded after the bar has been fully open. Two more steps do that. A delta of 60 from 0 would reach -60 and is held at -44, with collapsed true and expanded false. A delta of -60 from there would reach 16 and is held at 0, with the marks swapped.

I choose 60 rather than exactly 44 because the table is about steps that go past an end and stop there. The second round also ends at 0, so the checks after the loop on the holder's position and on the scroll view's height of 416 still apply, and they now cover two round trips.

QVScrollingNavigationViewController promises that nothing moves until makeScrollableView arms the screen, and that a half-moved bar settles to the nearer end. The fixture cannot express the first promise, because viewDidLoad always calls makeScrollableView. I give CollapsingScreen a public member armed that defaults to true. The existing tests therefore get the same screen as before, and a test can clear the member before the screen goes into the window.

A separate screen class without the call would also work, but it would repeat the bar, the scroll view and their order of setup. With the member, the two variants differ in one call only. The test then uses this directly: it drags an unarmed screen up by 30 points and expects the bar to stay at 0. After that it arms the same screen by hand, repeats the drag and expects the bar to leave 0 and settle at -44. The second half matters because it shows that the drag is one the bar reacts to, so the first half cannot pass merely because the touch missed.

For settling, I call scrollWithDelta and checkForPartialScroll directly, because a real drag may lose some points to gesture recognition and the starting position would then be inexact. The middle between 0 and -44 is -22. I use 10 and 34 points, which are both 12 points away from it, so the test states the rule without fixing what happens exactly at the middle. The first must end at 0 and the second at -44 with the collapsed mark set.

Each settling case builds a new screen. The marks change at the ends and keep their value in between, so a reused bar would carry a mark from the previous case. On a fresh bar neither mark is set, and that also makes it the right place to call showNavigationView. I expect that call to act on a collapsed bar only, so the bar must still stand at -10 or -34 after it.

Collapsing and extending from code gets its own test, with the animated argument both true and false. The end positions must be the same in both cases, so I check -44 and 0, the marks, and that the holder and the scroll view come back to 0 and 416. I advance the frames before reading the marks, so the test does not care whether they are set at once or when an animation completes. I do not pin down durations, because the positions are what callers depend on.

The flick loop calls scrollViewWillEndDraggingWithTargetContentOffset with travels of 500 and 501 from an offset of 2000. Both point toward the top, so code that compared the absolute distance would pass. I add a travel of -501. The target is then 2000 + 501, which is 2501, and the bar must stay at -44. The existing expression travel > 500 ? 0 : -44 already gives that answer. The comment that says collapsing gives "both" the same starting point now says "each", as there are three travels.

The tab-strip bar is checked at -22 only, where the strip has alpha 1 - 22.0 / 33, about 0.333. I turn that into a short loop over -22, -33, -44 and 0, with alphas of about 0.333, 0, 0 and 1. This confirms that the strip is gone when the fade is complete, stays gone to the end and is fully back when the bar opens.

These are all test changes, and no existing expectation is loosened: every position, step and travel checked today stays in its loop. The expectations I rely on without having their implementation in these lines are the marks after settling and after extending. They follow from the marks recording the end positions that the screen moves the bar to, and they are the first thing to look at if one of the new tests fails.

@@ -222,10 +222,13 @@
     double y;
     double alpha, scale, containerBottom;
   };
-  // At 33 points the fade is complete while the scale still shrinks, so the last two cases share
-  // alpha 0 but differ in scale, 0.7 against 0.6.
-  for (const Case& c : {Case{0, 1, 1, 64}, Case{-22, 1 - 22.0 / 33, 0.8, 64 + 0.35 * 22},
-                        Case{-33, 0, 0.7, 64 + 0.35 * 33}, Case{-44, 0, 0.6, 64 + 0.35 * 44}}) {
+  // At 33 points the fade is complete while the scale still shrinks, so the cases at -33 and -44
+  // share alpha 0 but differ in scale, 0.7 against 0.6. The last three cases open the bar again:
+  // the look follows from the frame alone, whichever way the bar came to it.
+  for (const Case& c : {Case{0, 1, 1, 64}, Case{-11, 1 - 11.0 / 33, 0.9, 64 + 0.35 * 11},
+                        Case{-22, 1 - 22.0 / 33, 0.8, 64 + 0.35 * 22}, Case{-33, 0, 0.7, 64 + 0.35 * 33},
+                        Case{-44, 0, 0.6, 64 + 0.35 * 44}, Case{-22, 1 - 22.0 / 33, 0.8, 64 + 0.35 * 22},
+                        Case{-11, 1 - 11.0 / 33, 0.9, 64 + 0.35 * 11}, Case{0, 1, 1, 64}}) {
     SCOPED_TRACE(c.y);
     bar->setFrame({0, c.y, 320, 64});
     EXPECT_NEAR(bar->shadowImageView()->alpha(), c.alpha, 1e-12);
@@ -244,6 +247,13 @@
   EXPECT_NEAR(replacement->alpha(), 1 - 22.0 / 33, 1e-12);
   EXPECT_NEAR(replacement->transform().a, 0.8, 1e-12);
   EXPECT_EQ(right->superview(), nullptr);
+  // From then on the bar drives the replacement, to the collapsed end and back to fully open.
+  bar->setFrame({0, -44, 320, 64});
+  EXPECT_NEAR(replacement->alpha(), 0, 1e-12);
+  EXPECT_NEAR(replacement->transform().a, 0.6, 1e-12);
+  bar->setFrame({0, 0, 320, 64});
+  EXPECT_NEAR(replacement->alpha(), 1, 1e-12);
+  EXPECT_NEAR(replacement->transform().a, 1, 1e-12);
 }
 
 namespace {
@@ -260,8 +270,11 @@
     // offsets up to 3000 that the drag test sets.
     scroll->setContentSize({320, 5000});
     view()->addSubview(scroll);
-    makeScrollableView(scroll);
-  }
+    if (armed) makeScrollableView(scroll);
+  }
+  // Read once, in viewDidLoad(): a test that wants the screen without the collapsing clears it
+  // before the screen goes into the window.
+  bool armed = true;
   std::shared_ptr<ui::ScrollView> scroll;
 };
 }  // namespace
@@ -285,9 +298,11 @@
   // A positive delta moves the bar up. Traced: 0 to -30, then -60 held at -44 and marked
   // collapsed, then no change for 10 more. Going back 20 gives -24, and the bar still counts as
   // collapsed because the marks change at the ends and not on the way. The step of -100 would
-  // reach 76, is held at 0, clears collapsed and sets expanded.
+  // reach 76, is held at 0, clears collapsed and sets expanded. The last two steps go round once
+  // more, this time starting with expanded set, and each end must clear the other end's mark.
   for (const Step& s : {Step{30, -30, false, false}, Step{30, -44, true, false}, Step{10, -44, true, false},
-                        Step{-20, -24, true, false}, Step{-100, 0, false, true}, Step{-5, 0, false, true}}) {
+                        Step{-20, -24, true, false}, Step{-100, 0, false, true}, Step{-5, 0, false, true},
+                        Step{60, -44, true, false}, Step{-60, 0, false, true}}) {
     screen->scrollWithDelta(s.delta);
     EXPECT_EQ(bar->frame().y(), s.y) << s.delta;
     EXPECT_EQ(bar->isCollapsed(), s.collapsed) << s.delta;
@@ -298,6 +313,85 @@
   // The height must return to its starting 416, which is the 480 point screen less the 64 point
   // bar.
   EXPECT_EQ(screen->scroll->frame().height(), 416);
+}
+
+TEST_F(KitPiecesTest, TheBarStaysPutUntilTheScreenIsArmed) {
+  auto screen = std::make_shared<CollapsingScreen>();
+  screen->armed = false;
+  window->setRootViewController(screen);
+  driver->settle();
+  auto bar = screen->hierarchyNavigationView();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(screen->scrollableView(), nullptr);
+  screen->scroll->setContentOffset({0, 100});
+  driver->dragAndHold({160, 300}, {160, 270}, 0);
+  EXPECT_EQ(bar->frame().y(), 0);
+  driver->touchUp({160, 270});
+  driver->advanceFrames(60);
+  EXPECT_EQ(bar->frame().y(), 0);
+
+  // Armed later, with the screen already up, the bar follows the very same drag. This also shows
+  // that the first drag was one the bar could have reacted to.
+  screen->makeScrollableView(screen->scroll);
+  EXPECT_EQ(screen->scrollableView(), screen->scroll);
+  screen->scroll->setContentOffset({0, 100});
+  driver->dragAndHold({160, 300}, {160, 270}, 0);
+  EXPECT_LT(bar->frame().y(), 0);
+  driver->touchUp({160, 270});
+  EXPECT_EQ(bar->frame().y(), -44);
+}
+
+TEST_F(KitPiecesTest, AHalfMovedBarSettlesAtTheNearerEnd) {
+  struct Case {
+    double moved, settled;
+    bool collapsed;
+  };
+  // The middle between the ends is -22. Both distances keep 12 points away from it, so the test
+  // does not fix what happens exactly there.
+  for (const Case& c : {Case{10, 0, false}, Case{34, -44, true}}) {
+    SCOPED_TRACE(c.moved);
+    // A new screen for each case: a reused bar would carry a mark over from the case before.
+    auto screen = std::make_shared<CollapsingScreen>();
+    window->setRootViewController(screen);
+    driver->settle();
+    auto bar = screen->hierarchyNavigationView();
+    ASSERT_NE(bar, nullptr);
+    screen->scrollWithDelta(c.moved);
+    ASSERT_EQ(bar->frame().y(), -c.moved);
+    // The bar is not collapsed yet, so asking to show it changes nothing.
+    screen->showNavigationView();
+    EXPECT_EQ(bar->frame().y(), -c.moved);
+    screen->checkForPartialScroll();
+    EXPECT_EQ(bar->frame().y(), c.settled);
+    driver->advanceFrames(60);
+    EXPECT_EQ(bar->frame().y(), c.settled);
+    EXPECT_EQ(bar->isCollapsed(), c.collapsed);
+  }
+}
+
+TEST_F(KitPiecesTest, CollapsingAndExtendingFromCodeReachTheSameEnds) {
+  auto screen = std::make_shared<CollapsingScreen>();
+  window->setRootViewController(screen);
+  driver->settle();
+  auto bar = screen->hierarchyNavigationView();
+  ASSERT_NE(bar, nullptr);
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    // The frames are advanced before the marks are read, so it does not matter whether a mark is
+    // set at once or when an animation completes.
+    screen->collapseNavigationViewAnimated(animated);
+    driver->advanceFrames(60);
+    EXPECT_EQ(bar->frame().y(), -44);
+    EXPECT_TRUE(bar->isCollapsed());
+    screen->extendNavigationViewAnimated(animated);
+    driver->advanceFrames(60);
+    EXPECT_EQ(bar->frame().y(), 0);
+    EXPECT_FALSE(bar->isCollapsed());
+    EXPECT_TRUE(bar->isExpanded());
+    // The content came back with the bar.
+    EXPECT_EQ(screen->view()->frame().y(), 0);
+    EXPECT_EQ(screen->scroll->frame().height(), 416);
+  }
 }
 
 TEST_F(KitPiecesTest, DragsMoveTheBarByTheFiveHundredAndEightHundredPointRules) {
@@ -349,9 +443,10 @@
   driver->advanceFrames(60);
   EXPECT_EQ(bar->frame().y(), 0);
 
-  // A flick planning more than 500 points toward the top brings it back; 500 does not.
-  for (double travel : {500.0, 501.0}) {
-    // Collapsing at the start of each round gives both the same starting point. The offset of 2000
+  // A flick planning more than 500 points toward the top brings it back; 500 does not, and neither
+  // does a flick toward the end of the content, written here as a negative travel.
+  for (double travel : {-501.0, 500.0, 501.0}) {
+    // Collapsing at the start of each round gives each the same starting point. The offset of 2000
     // lies well past 800, so the near-the-top rule cannot bring the bar back and the planned
     // travel decides alone.
     screen->collapseNavigationViewAnimated(true);
@@ -469,9 +564,16 @@
   // title view.
   EXPECT_EQ(bar.title(), "");
   EXPECT_EQ(bar.titleLabel(), nullptr);
-  // It collapses like any scrolling bar, strip included.
-  bar.setFrame({0, -22, 320, 64});
-  EXPECT_NEAR(bar.viewPager()->alpha(), 1 - 22.0 / 33, 1e-12);
+  // It collapses like any scrolling bar, strip included: the strip is gone from 33 points on and
+  // fully back once the bar is open again.
+  struct Look {
+    double y, alpha;
+  };
+  for (const Look& l : {Look{-22, 1 - 22.0 / 33}, Look{-33, 0}, Look{-44, 0}, Look{0, 1}}) {
+    SCOPED_TRACE(l.y);
+    bar.setFrame({0, l.y, 320, 64});
+    EXPECT_NEAR(bar.viewPager()->alpha(), l.alpha, 1e-12);
+  }
 
   auto temp = std::make_shared<JXTempQVViewController>();
   EXPECT_FALSE(temp->adjustContentInset());
